The bridge call test wastes time and work in its own waits. The softphone stand-in copies all its recorded lines under its lock every 5 ms just to compare their number, so it contends with the threads recording them and notices the last line late. The main thread's wait for the log line searches the whole view again after every wake, and can run well past its 60 second limit. Make both waits react promptly, do no repeated work and respect their limits. Keep the existing checks, and cover the stand-in's prompt wait with a test.

This test waits in two places. `WaitLines` waits for the softphone stand-in to have recorded enough command lines, and the loop around `CheckSynchronize` waits for the call's log line to reach the view. Both give correct results today, but both repeat work while they wait. These waits are the only hot path the test has of its own, because the call's pauses are set by the case's `Delay` and are part of what is being tested.

The cause in `WaitLines` is that the only way to ask about progress is `Lines()`, which returns the vector by value. Every turn of the loop takes `FLock`, copies each recorded string, compares the size with `ACount`, throws the copy away and sleeps for 5 ms. The handler that records a line needs the same lock, so the observer gets in the way of the thread it is waiting for. The final `return Lines()` then makes one more copy.

Take `WaitLines(4)` called when three lines have arrived and "exit" follows 12 ms later. Under the present lines the loop copies at roughly 0, 5, 10 and 15 ms, sees four lines in the last copy, and copies again for the return. That is five copies, and the answer comes about 3 ms late at best. With a condition variable the caller sleeps until the handler signals, checks `FLines.size() >= ACount` under the lock and makes a single copy for the return, right after the line arrives.

So I add `FArrived` next to `FLock` and signal it after each `push_back`, once the inner scope has released the lock, so that the woken thread does not immediately block on it. A shorter sleep would reduce the delay but increase the copying, and a longer one would do the opposite; only a signal improves both. Using the predicate form of `wait_for` matters for two reasons. Lines that are already there are returned without waiting, and a spurious wake does not end the wait early. The 30 second limit stays, and on expiry the caller still gets whatever has arrived, so a failing comparison still prints the real lines.

The position of the new member needs care. The stand-in's peer threads use its members, which is why the server is declared last and destroyed first. `FArrived` sits beside the mutex, ahead of the server, so a handler that is still signalling during destruction finds it alive.

The test also takes `Softphone.Lines().size()` at the moment the log line is shown, to judge how far the call has got. That copies the strings for one number as well, and it does so before `Shown` is measured. A `LineCount()` that reads the size under the lock gives the same number without allocating. With `WaitLines` no longer built on `Lines()`, nothing in the stand-in needs the copying getter any more, so `LineCount()` takes its place.

The main thread's loop has two weaknesses. After each wake it searches `View.Lines` from the start, although it has already ruled out everything except the lines added since. The view holds few lines here, so that saving is small, but remembering the position costs nothing. The more noticeable one is that each turn passes the whole of `Wait` to `CheckSynchronize`, whatever time has already passed.

Suppose an unrelated line wakes the main thread after 1 second and the expected line never comes. The present loop then calls `CheckSynchronize` with 60000 again and gives up only at about 61 seconds; a wake at 59 seconds would stretch that to nearly 119. In `PumpUntilShown` the second call gets about 59000 and the wait ends at about 60 seconds. The helper looks at the new lines before it checks the deadline, so a line delivered by the last pump still counts. It returns nothing, because the existing `EXPECT_TRUE(Contains(View.Lines, Line))` after the join remains the judge.

I leave one thing alone deliberately: the 200 ms sleep in the caller thread. It lets the main thread get into its wait first, so that the test really depends on a wake rather than on a line that is already queued. I also don't let the caller post anything to the main thread when it finishes, since that would wake the main thread and could hide exactly the missing wake this test exists to catch.

The new test should pin the signal itself, because a forgotten notification would still return the right lines, only after the full 30 seconds. It starts waiting for two lines while another thread sends "HookOn" and "exit" after 50 ms, then expects exactly those lines in less than 15 seconds. That bound is far above what a loopback exchange needs even under sanitizers, and only half the limit. The stand-in closes the session on "exit", so `Exchange` returns and the sending thread can be joined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,7 @@
                 std::scoped_lock Guard(FLock);
                 FLines.push_back(Line);
             }
+            FArrived.notify_all();
             if (Line.find("exit") != std::string::npos) Connection->DropConnection();
         };
         TIdSocketHandle* Binding = FServer->Bindings()->AddBinding();
@@ -44,20 +46,22 @@
         FPort = FServer->Bindings()->BindingAt(0)->Port();
     }
     int Port() const { return FPort; }
-    std::vector<std::string> Lines() {
+    /// How many lines have arrived so far.
+    size_t LineCount() {
         std::scoped_lock Guard(FLock);
+        return FLines.size();
+    }
+    /// The lines once ACount have arrived (they may still be on their way after the answer),
+    /// or those that have arrived after 30 seconds. Each arriving line wakes the wait.
+    std::vector<std::string> WaitLines(size_t ACount) {
+        std::unique_lock Guard(FLock);
+        FArrived.wait_for(Guard, std::chrono::seconds(30), [&] { return FLines.size() >= ACount; });
         return FLines;
-    }
-    /// The lines once ACount have arrived (they may still be on their way after the answer).
-    std::vector<std::string> WaitLines(size_t ACount) {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Lines().size() < ACount && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Lines();
     }
 
 private:
     std::mutex FLock;  // guards FLines
+    std::condition_variable FArrived;  // signalled after each line added to FLines
     std::vector<std::string> FLines;
     int FPort = 0;
     // Last, so that it goes first: its peer threads use the members above.
@@ -76,6 +80,40 @@
 
 bool Contains(const std::vector<std::string>& ALines, const std::string& ALine) {
     return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
+}
+
+/// Pumps the main thread's queue until ALines (filled by the pumping) holds ALine or AWait
+/// has passed. After a wake it looks only at the lines added since the last look.
+void PumpUntilShown(const std::vector<std::string>& ALines, const std::string& ALine,
+                    std::chrono::milliseconds AWait) {
+    const auto Deadline = std::chrono::steady_clock::now() + AWait;
+    size_t Seen = 0;
+    for (;;) {
+        for (; Seen < ALines.size(); ++Seen)
+            if (ALines[Seen] == ALine) return;
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0) return;
+        CheckSynchronize(static_cast<int>(Left.count()));
+    }
+}
+
+TEST(BridgeCall, TheSoftphoneStandInWakesTheWaitForItsLines) {
+    TSoftphoneStandIn Softphone;
+    EXPECT_EQ(Softphone.LineCount(), 0u);
+    const auto Start = std::chrono::steady_clock::now();
+    std::thread Caller([&] {
+        // The wait is to have begun by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Exchange(Softphone.Port(), "HookOn\r\nexit\r\n");
+    });
+    const std::vector<std::string> Lines = Softphone.WaitLines(2);
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    Caller.join();
+    EXPECT_EQ(Lines, (std::vector<std::string>{"HookOn", "exit"}));
+    // Without a wake the wait would last its whole 30 seconds.
+    EXPECT_LT(Waited, std::chrono::seconds(15));
+    EXPECT_EQ(Softphone.LineCount(), 2u);
 }
 
 TEST(BridgeCall, TheCallsLogLineIsShownDuringItsPausesOrRightAfterItsAnswer) {
@@ -110,11 +148,10 @@
             // Far longer than the call takes: only a wake makes the main thread show the line soon.
             constexpr auto Wait = std::chrono::seconds(60);
             const auto Start = std::chrono::steady_clock::now();
-            while (!Contains(View.Lines, Line) && std::chrono::steady_clock::now() - Start < Wait)
-                CheckSynchronize(static_cast<int>(std::chrono::milliseconds(Wait).count()));
+            PumpUntilShown(View.Lines, Line, Wait);
             // The softphone's view of the call's progress: "HookOff" leaves one pause
             // before the answer, so it has surely arrived once the answer has been written.
-            const size_t LinesWhenShown = Softphone.Lines().size();
+            const size_t LinesWhenShown = Softphone.LineCount();
             const auto Shown = std::chrono::steady_clock::now() - Start;
             Caller.join();
             EXPECT_TRUE(Contains(View.Lines, Line));
